A body can take its box or sphere from a plain command or from the matching Total command, but a capped cylinder is read only from setCappedCylinderTotal. A model that uses setCappedCylinder is told the command is unknown, and the body gets neither mass nor shape from it. Please support setCappedCylinder with a mass and two shape numbers, refusing any other number of arguments with a message like its siblings. Saving a body of type CappedCylinder must write both shape numbers, so that the command can be read back. All the existing commands must read and save exactly as they do now.

The gap shows in the chain of comparisons in parseNodeSpecificCommand. Box and sphere each have two commands, setBox with setBoxTotal and setSphere with setSphereTotal, while the capped cylinder has only setCappedCylinderTotal. The word setCappedCylinder matches no branch, falls past addBox and ends in reportUnknownCommand, which always answers false.

Saving has the same gap, and it is quieter. saveNodeSpecificCommands writes "(set", the BodyType, the mass and a blank, and then picks the shape numbers through its own chain of names. CappedCylinder is not in that chain. BodyType can also be set as a property, so a body can already carry that type today, and it is then written without its shape numbers.

Take the command (setCappedCylinder 2 0.1 0.3). Under the present lines it is reported as unknown and none of its three numbers is stored. If a body instead has BodyType CappedCylinder, Mass 2 and extents of 0.1 and 0.3 in x and y, saving it today gives (setCappedCylinder 2 ), with nothing after the mass. Reading that text back fails as well, because the word is unknown.

The smallest answer is one more branch in the reading chain and one more name in the saving chain. I do not want to stop there, because this gap comes from exactly that arrangement: the shape names and the number of values per shape are spelled out twice, and nothing ties the two lists together. A shape added only to the reading chain would read correctly and save wrongly, without any message. So I put the shapes into one table, BodyShapes, and let both directions look a shape up through findBodyShape.

Each row holds the body type, how many of x, y and z the shape uses, and, for the round shapes, the accepted token counts and the mismatch message. The command word needs no column of its own, because BodyType is by design the word without its leading "set". I keep two plain count fields instead of a list, since setSphereTotal is the only command with two valid counts, 3 and 9. The other round rows repeat their single count, and testing a count against the same number twice does no harm. parseRound still receives its counts as a list built from the two fields.

Boxes keep going to parseSetBox, which stores three extents and checks the argument count with its own message. Their rows therefore give only the name and the value 3, and the remaining fields keep their defaults. The dispatch sends every shape with three values to parseSetBox and every other shape to parseRound, so the null message of a box row is never handed on. Folding the two functions into one would be a larger change than this need justifies.

The lookup must not accept more words than the chain did. I check that the word begins with "set" before taking the rest with substr(3), so a bare Box, or a word with some other three-letter prefix, still ends as unknown. A word shorter than three characters fails the comparison, so substr is never called past its end. The word "set" alone leaves an empty name, which matches no row. addBox does not begin with "set" and still reaches its own branch, which accepts it and stores nothing.

With the new lines, (setCappedCylinder 2 0.1 0.3) has four tokens including the word, finds its row and goes to parseRound with two shape values. BodyType becomes CappedCylinder, the mass is 2, x is 0.1 and y is 0.3. Saving then writes (setCappedCylinder 2 0.1 0.3). With one number missing, as in (setCappedCylinder 2 0.1), the count is 3 and the command is refused with a message naming parseSetCCylinder, followed by that count.

Existing output has to stay identical down to the blanks. The line that writes the mass already ends with a blank, so the loop puts a separator only before the second and third values. A box with extents 1, 2 and 3 still gets "1 2 3" after its mass, and a sphere gets x alone. A BodyType with no row, including the empty one, still gets no shape numbers. I also copy the existing messages unchanged, including the one for setCappedCylinderTotal, which has no blank after its colon.

Two comments have to follow. The one above parseRound describes the value counts through two of the Total commands, and it should now speak of both capped cylinder commands and both sphere commands. The opening comment should name the table, since that is where the next shape belongs. The comment at the declaration of parseRound lists three commands; it remains right about those three, and it can gain the fourth name when the header is next touched.

Tests should read setCappedCylinder, check the type, the mass and the x and y extents, and compare the saved text. They should also refuse it with three and with five tokens, and save a body whose type CappedCylinder came from the property. For the older commands, one read and save of each is worth pinning, together with setSphereTotal at both 3 and 9 tokens, an unknown set word and addBox.

@@ -2,7 +2,8 @@
  * Reads a body's mass and shape from scene commands, writes them back and sets them by property
  * name. Every set command stores into the same three fields, Mass, Extents and BodyType, through
  * parseSetBox or parseRound. BodyType holds the command's name without its leading "set", and
- * saving relies on that to rebuild the command.
+ * saving relies on that to rebuild the command. Reading and saving both find a shape by that name
+ * in the table BodyShapes.
  */
 #include "SceneNode_Body.h"
 
@@ -12,19 +13,50 @@
 
 namespace Vorn {
 
+namespace {
+
+// A shape that a body can have. Its command is "set" followed by strBodyType.
+struct BodyShape {
+  const char* strBodyType;
+  // How many of x, y and z, in that order, hold the shape's numbers.
+  int iShapeValues;
+  // For parseRound: the two accepted token counts, equal if there is only one, and the message
+  // for any other count. Boxes leave these unset, because parseSetBox does its own check.
+  std::size_t tokens = 0;
+  std::size_t tokensLong = 0;
+  const char* strMessage = nullptr;
+};
+
+const BodyShape BodyShapes[] = {
+    {"Box", 3},
+    {"BoxTotal", 3},
+    {"Sphere", 1, 3, 3, "(SceneNode_Body::parseSetSphere) Token size mismatch: "},
+    {"SphereTotal", 1, 3, 9, "(SceneNode_Body::parseSetSphereTotal) Token size mismatch: "},
+    {"CappedCylinder", 2, 4, 4, "(SceneNode_Body::parseSetCCylinder) Token size mismatch: "},
+    {"CappedCylinderTotal", 2, 4, 4,
+     "(SceneNode_Body::parseSetCCylinderTotal) Token size mismatch:"},
+};
+
+// The row of that body type; null if there is none.
+const BodyShape* findBodyShape(const std::string& strBodyType) {
+  for (const BodyShape& shape : BodyShapes)
+    if (strBodyType == shape.strBodyType)
+      return &shape;
+  return nullptr;
+}
+
+} // namespace
+
 bool SceneNode_Body::parseNodeSpecificCommand(const StringList& tokens) {
   const SceneCommand cmd = SceneCommand::command(*this, tokens);
-  if (cmd.is("setBox") || cmd.is("setBoxTotal"))
-    return parseSetBox(tokens, cmd.is("setBox") ? "Box" : "BoxTotal");
-  if (cmd.is("setSphere"))
-    return parseRound(tokens, "Sphere", {3},
-                      "(SceneNode_Body::parseSetSphere) Token size mismatch: ", 1);
-  if (cmd.is("setSphereTotal"))
-    return parseRound(tokens, "SphereTotal", {3, 9},
-                      "(SceneNode_Body::parseSetSphereTotal) Token size mismatch: ", 1);
-  if (cmd.is("setCappedCylinderTotal"))
-    return parseRound(tokens, "CappedCylinderTotal", {4},
-                      "(SceneNode_Body::parseSetCCylinderTotal) Token size mismatch:", 2);
+  const std::string strWord = cmd.word();
+  const BodyShape* shape =
+      strWord.compare(0, 3, "set") == 0 ? findBodyShape(strWord.substr(3)) : nullptr;
+  if (shape != nullptr && shape->iShapeValues == 3)
+    return parseSetBox(tokens, shape->strBodyType);
+  if (shape != nullptr)
+    return parseRound(tokens, shape->strBodyType, {shape->tokens, shape->tokensLong},
+                      shape->strMessage, shape->iShapeValues);
   if (cmd.is("addBox"))
     return true;
   return reportUnknownCommand("SceneNode_Body", tokens);
@@ -42,9 +74,9 @@
   return true;
 }
 
-// iShapeValues decides how many shape numbers are kept: setCappedCylinderTotal passes 2 and fills
-// x and y, while setSphereTotal passes 1 and fills x. The other components of Extents keep their
-// former values.
+// iShapeValues decides how many shape numbers are kept: both capped cylinder commands pass 2 and
+// fill x and y, while both sphere commands pass 1 and fill x. The other components of Extents keep
+// their former values.
 bool SceneNode_Body::parseRound(const StringList& tokens, const std::string& strBodyType,
                                 std::initializer_list<std::size_t> counts,
                                 const std::string& strMessage, int iShapeValues) {
@@ -62,12 +94,10 @@
 void SceneNode_Body::saveNodeSpecificCommands(std::ostream& os, const std::string& strGap) const {
   // With BodyType Sphere, Mass 2 and an x extent of 0.5 this writes (setSphere 2 0.5).
   os << strGap << "(set" << BodyType << " " << Mass << " ";
-  if (BodyType == "Box" || BodyType == "BoxTotal")
-    os << Extents.getX() << " " << Extents.getY() << " " << Extents.getZ();
-  else if (BodyType == "Sphere" || BodyType == "SphereTotal")
-    os << Extents.getX();
-  else if (BodyType == "CappedCylinderTotal")
-    os << Extents.getX() << " " << Extents.getY();
+  // A BodyType without a row in BodyShapes gets no shape numbers.
+  const BodyShape* shape = findBodyShape(BodyType);
+  for (int i = 0; shape != nullptr && i < shape->iShapeValues; ++i)
+    os << (i > 0 ? " " : "") << Extents[i];
   os << ")\n";
 }
 
